Reading games, downloading a deck and uploading files in the Game Crafter window can come to nothing without saying why. A download of a deck without cards ends silently, and failed images are easily lost in a long log. An upload without a local deck does nothing, while one with no checked deck, no usable temporary folder or no exported images carries on regardless. Please have the window name the reason in these cases, stop such uploads before anything is sent, and mention when an invalid border width is replaced by 0. Fully successful downloads should log what they log today.

The three handlers concerned share one weakness: they treat "there was nothing to work with" and "this went wrong" almost like success. `ReadGames` skips the request when `designer` is empty and then logs "Games found: 0". That is the same line a designer without any games produces, so the user cannot tell whether the service was asked at all.

`DownloadDeck` iterates directly over the result of `session_->ReadCards(cardsPath)`. If that list is empty, the loop body never runs and the function ends without a word. A card whose `face` and `back` are both empty disappears in the same way, because the inner loop skips each empty id.

The address is the next problem. `session_->ReadFileUri(id)` goes straight into the concatenation, and nobody looks at whether it returned anything. Take a card named "heroes/knight.png" with a face id for which the service gives no URI, a scheme of https and a session id of "abc". The present code asks `DownloadFile` for "https:?session_id=abc", which has no host. That request probably fails, and the log says "Card NOT downloaded: knight.png", exactly as it would after a network failure.

With the new code `uri` is checked first. For the same card the log says "Card NOT downloaded: knight.png (the service gave no address)", and `DownloadFile` is not called. The beginning of the line stays as it is, so anyone searching the log for "Card NOT downloaded: " still finds it. A real download failure keeps its present text, because I only have the boolean from `DownloadFile` and should not guess at a cause.

Each failure is logged when it happens, and the loop goes on, which is right: one bad card should not stop the rest. In a large deck, however, that line scrolls away under the successes that follow. I therefore count the images that have an id in `wanted` and the successful downloads in `saved`, and log one closing line if they differ. Two cards with both sides present and one failed back give "Card images NOT downloaded: 1 of 4". A side with an empty id is not counted, since there was never an image to fetch for it.

I considered a message box for that total, as the missing-selection check at the top of `DownloadDeck` uses one. The log suits it better, because the total belongs next to the lines that name the failed images, and the user needs both together. When every image arrives, no closing line appears, so a fully successful download logs what it does today.

`UploadFiles` has more serious cases, because it changes things on the service. It returns silently when `deck_` is null, so the button appears to be dead. When no row is checked, `chosen` stays empty, yet the code still exports the card images and calls `UploadTgcDecks` with an empty list. As that function works through the decks it is given, the whole export is probably wasted. Both cases now show a message and return, and the check on `chosen` comes before any file is written.

The `QTemporaryDir` is never checked either. If it cannot be created, for example because the disk is full, `work.path()` is empty and the export receives an empty folder name. The files could then end up in an unintended place or fail one by one. `isValid()` answers the question directly, and `errorString()` gives the system's own reason, so the message can carry it instead of a general complaint.

The last stopping point is an empty `files` map after the export. `ExportTgcCardImages` writes the built cards of the deck, so a deck that has not been built is the likeliest explanation, though a write failure might look the same. For that reason the message states the fact and only asks whether the deck has been built. Continuing would hand `UploadTgcDecks` decks without a single image, and with `CreateDecks` on it might create empty decks in the user's game. Stopping is the safer choice.

The order of the wait cursor matters here. Override cursors are stacked, so each `setOverrideCursor` needs its own restore, and an early return in between would leave the cursor stuck. I create and check the temporary folder before the cursor is set, so that return needs no restore. The check on `files` has to come after the export, so it restores the cursor before showing its message, which also spares the user a wait cursor over a message box.

The border width is a milder case. `ExportOptions` reads text that is no number as 0, and the export goes ahead. A check when the field is left does not help if the text came from the stored settings and the field was never touched. I could refuse the upload, but using 0 is the established behaviour and I do not want to block an upload that works now. Instead, with "1/8" in the field, the log gets "Border width <1/8> is not a number, 0 is used" before the export begins. The options are collected before that line is logged, so the warning cannot alter what is exported.

For `ReadGames` I add the reason in front of the count and keep the count itself. With no designer the log then reads "No designer found, so the games cannot be read" followed by "Games found: 0". The game combo is still emptied as before, which matters because an old list would suggest that it belongs to the current state. The comment there and the ones above `DownloadDeck` and `UploadFiles` need adjusting, since the latter says that the function does nothing without a local deck.

I leave the signatures alone. The functions stay `void`, and a caller such as the window test that calls `UploadFiles()` directly compiles unchanged. The alternative of returning a status would need the header and would not help the user, who only sees the window. The difference a caller can notice is the new messages and log lines, together with the uploads that now stop early.

Tests should pin down the stopping points first: with every row unchecked, `UploadFiles` shows "You must check at least one deck" and no upload request goes out, and with an unbuilt deck the same holds for the message about missing images. For downloads, a service that returns an empty URI for one of several images should give the line with the reason and a closing total of 1, while the other images are still saved. A deck without cards should log "No cards found in the deck <" with its name. Finally, a download in which every image arrives should contain no "NOT downloaded" text at all.

@@ -340,8 +340,9 @@
   // login.
   session_->Debug = chkDebug_->isChecked();
   const QString designer = FindItemId(designers_, cboDesigner_->currentText());
-  // With no designer found the service is not asked: the game list becomes empty and the log
-  // reports 0.
+  // With no designer found the service is not asked: the game list becomes empty, and the log
+  // gives the reason before it reports 0.
+  if (designer.isEmpty()) Log(QStringLiteral("No designer found, so the games cannot be read"));
   games_ = designer.isEmpty() ? QList<TTgcItem>() : session_->ReadGames(designer);
   FillCombo(cboGame_, games_);
   Log(QStringLiteral("Games found: ") + QString::number(games_.size()));
@@ -376,7 +377,8 @@
 
 // Saves the card images of the selected remote deck in a folder named after it, inside the local
 // deck's work folder or, without one, the application data folder. Fronts keep the card's name and
-// backs get "_back" before the extension.
+// backs get "_back" before the extension. A deck without cards is reported in the log, and so is
+// the number of images that could not be saved.
 void TfrmModTGC::DownloadDeck() {
   if (cboDeck_->currentText().isEmpty()) {
     UiHost().ShowMessage(QStringLiteral("You must select a deck"));
@@ -400,8 +402,21 @@
   // ReadFileUri returns an address that still needs its scheme in front, so the one of the service
   // is reused for the downloads.
   const QString scheme = QUrl(session_->Service()).scheme();
-  for (const TTgcItem& card : session_->ReadCards(cardsPath)) {
+  const QList<TTgcItem> cards = session_->ReadCards(cardsPath);
+  if (cards.isEmpty()) {
+    Log(QStringLiteral("No cards found in the deck <") + name + QLatin1Char('>'));
+    return;
+  }
+  // Images that the cards refer to, and those of them that were saved.
+  int wanted = 0;
+  int saved = 0;
+  for (const TTgcItem& card : cards) {
     const auto [face, back] = session_->ReadCardFiles(card.Id);
+    // The loop below passes over empty ids, so a card without any image would go unnoticed.
+    if (face.isEmpty() && back.isEmpty()) {
+      Log(QStringLiteral("Card without images: ") + card.Name);
+      continue;
+    }
     // Only the last part of the name is kept, as a card name may contain slashes:
     // "heroes/knight.png" becomes "knight.png".
     const QString file = QFileInfo(card.Name).fileName();
@@ -413,15 +428,27 @@
     for (const auto& [id, target] : {std::pair{face, file}, std::pair{back, backName}}) {
       // An empty id means there is no image for that side, and nothing is fetched for it.
       if (id.isEmpty()) continue;
+      ++wanted;
+      const QString uri = session_->ReadFileUri(id);
+      // Without this check the request would go to an address that has no host.
+      if (uri.isEmpty()) {
+        Log(QStringLiteral("Card NOT downloaded: ") + target + QStringLiteral(" (the service gave no address)"));
+        continue;
+      }
       // The session id goes into the address because DownloadFile receives nothing but the address
       // and the target path.
       const QString address =
-          scheme + QLatin1Char(':') + session_->ReadFileUri(id) + QStringLiteral("?session_id=") + session_->SessionId;
+          scheme + QLatin1Char(':') + uri + QStringLiteral("?session_id=") + session_->SessionId;
       // A failed download is logged and the loop goes on, so one bad card does not stop the rest.
       const bool ok = DownloadFile(address, QDir(folder).filePath(target));
+      if (ok) ++saved;
       Log((ok ? QStringLiteral("Card downloaded: ") : QStringLiteral("Card NOT downloaded: ")) + target);
     }
   }
+  // In a long log the single failures scroll out of sight, so their number is given at the end.
+  if (saved < wanted)
+    Log(QStringLiteral("Card images NOT downloaded: ") + QString::number(wanted - saved) + QStringLiteral(" of ") +
+        QString::number(wanted));
 }
 
 void TfrmModTGC::CreateFolder() {
@@ -472,9 +499,13 @@
 }
 
 // Collects the checked decks, exports the card images and uploads them, all before returning.
-// Without a local deck there is nothing to export and it does nothing.
+// It stops with a message, before anything is sent, when there is no local deck, no game to create
+// the decks in, no checked deck, no temporary folder or no exported image.
 void TfrmModTGC::UploadFiles() {
-  if (!deck_) return;
+  if (!deck_) {
+    UiHost().ShowMessage(QStringLiteral("There is no deck to export"));
+    return;
+  }
   TTgcUploadOptions options;
   options.CreateDecks = chkCreateDeck_->isChecked();
   // A game is required only when decks are to be created in it. Otherwise the files can be sent
@@ -496,14 +527,38 @@
       d.Name = clbDecks_->item(i)->text();
       chosen.append(d);
     }
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  // Checked before the export, which would otherwise write every card image for nothing.
+  if (chosen.isEmpty()) {
+    UiHost().ShowMessage(QStringLiteral("You must check at least one deck"));
+    return;
+  }
   // The card files live only for the upload, in a folder of their own.
   QTemporaryDir work(OwnedTempTemplate(TempFolder(), QStringLiteral("tgc")));
+  // The path of an invalid folder is empty, and the export must not write there.
+  if (!work.isValid()) {
+    UiHost().ShowMessage(QStringLiteral("Unable to create a temporary folder for the card images: ") +
+                         work.errorString());
+    return;
+  }
+  QApplication::setOverrideCursor(Qt::WaitCursor);
   const TTgcExportOptions exportOptions = ExportOptions();
+  // A width from the settings file may never have been checked, as CheckBorder runs only when the
+  // field is left. The export goes on with 0, but not silently.
+  const QString borderText = edtBorder_->text();
+  double border = 0;
+  if (!TryStrToFloat(borderText, border))
+    Log(QStringLiteral("Border width <") + borderText + QStringLiteral("> is not a number, 0 is used"));
   // The export gets all of decks_ under their original names, checked or not. The selection and
   // the edited names matter only to the upload below, which receives the chosen copies.
   const QMap<int, QString> files =
       ExportTgcCardImages(*deck_, exportOptions, decks_, work.path(), [this](const QString& l) { Log(l); });
+  // Without images the upload could at best create empty decks in the game.
+  if (files.isEmpty()) {
+    QApplication::restoreOverrideCursor();
+    UiHost().ShowMessage(
+        QStringLiteral("No card images were exported, so nothing was uploaded. Has the deck been built?"));
+    return;
+  }
   UploadTgcDecks(*session_, files, chosen, exportOptions, options);
   QApplication::restoreOverrideCursor();
 }
